The job lookup tests check the turn of the year from 1 January, but no fixed local date falls at the end of December. On 31 December tomorrow is in the next year, so "j0101.5" could quietly be read as a day in the wrong year. Pin what short references mean on the last days of a year, both in parsing and against the engine.

The rows of REF_CASES around "1231.5" fix the local date at 1 January 2027. From there they check that "j1231.5" goes back to 31 December 2026, that "j0102.5" stays in 2027 because it is tomorrow, and that "j0103.5" falls back to 3 January 2026. The neighbouring rows for "j7", "7" and "j-3" use 4 March 2027. None of these dates has a tomorrow that belongs to another year, and that is where the rule is easiest to get wrong.

The documented rule of parse_job_ref is that the day lies in this year, or in last year when it is beyond tomorrow. Suppose the parser took the year from tomorrow instead of from today. On 1 January 2027 both give 2027, so the four rows from "j1231.5" to "1231.5" would still pass. On 31 December 2026, however, that parser would read "j0101.5" as 1 January 2027, while the rule gives 1 January 2026. A row with that reference and that date separates the two readings, which the present rows cannot do.

I add the neighbouring boundaries too. On 31 December 2026 "j1231.5" and the bare "5" both mean that same day. On 30 December "j1231.5" is tomorrow and stays in 2026, and on 29 December it is two days ahead and becomes 31 December 2025. These rows belong in the existing table, since its loop already compares the whole key.

Parsing alone does not show what a user gets, because the query looks one day to either side of the named day and takes the latest match. I therefore want an engine test with two jobs that share serial 8, one on 1 January 2044 and one on 1 January 2045. With 31 December 2044 as today, "j0101.8" has to return the first job, although the second is dated tomorrow. The references "8" and "j1231.8" name 31 December, whose window ends on 1 January 2045, so they return the second job. Once today is 1 January 2045, "j0101.8" returns the second job as well. Running the same text on both dates makes the change of meaning overnight explicit. I compare whole rows, so a mix-up of the two jobs cannot pass just because their serials match.

The suite shares one table and keeps its rows, so the new jobs must stay out of reach of the other tests. The class comment assigns 2041, 2042 and 2043, so I take 2044 and extend the comment to say so. The second job spills one day into 2045, which is harmless as long as no other test claims that year. Both get_job and parse_job_ref accept the local date as an argument, so nothing here depends on the machine's clock, and no helper has to change.

@@ -39,6 +39,12 @@
     {"j0102.5", ymd(2027, 1, 1), ShortJobKey{ymd(2027, 1, 2), 5}},
     {"j0103.5", ymd(2027, 1, 1), ShortJobKey{ymd(2026, 1, 3), 5}},
     {"1231.5", ymd(2027, 1, 1), ShortJobKey{ymd(2026, 12, 31), 5}},
+    // At the end of a year, "this year" is today's year, even when tomorrow is in the next one.
+    {"j0101.5", ymd(2026, 12, 31), ShortJobKey{ymd(2026, 1, 1), 5}},
+    {"j1231.5", ymd(2026, 12, 31), ShortJobKey{ymd(2026, 12, 31), 5}},
+    {"5", ymd(2026, 12, 31), ShortJobKey{ymd(2026, 12, 31), 5}},
+    {"j1231.5", ymd(2026, 12, 30), ShortJobKey{ymd(2026, 12, 31), 5}},
+    {"j1231.5", ymd(2026, 12, 29), ShortJobKey{ymd(2025, 12, 31), 5}},
     {"j7", ymd(2027, 3, 4), ShortJobKey{ymd(2027, 3, 4), 7}},
     {"7", ymd(2027, 3, 4), ShortJobKey{ymd(2027, 3, 4), 7}},
     {"j-3", ymd(2027, 3, 4), ShortJobKey{ymd(2027, 3, 4), -3}},
@@ -140,7 +146,7 @@
 }
 
 // The tests of this suite share one engine and one table, and rows stay between tests. Each test
-// therefore keeps to its own year (2041, 2042, 2043) or to a serial that no other test uses; a new
+// therefore keeps to its own year (2041 to 2044) or to a serial that no other test uses; a new
 // test must do the same.
 class JobLookup : public testing::ChStoreTest {
  protected:
@@ -212,6 +218,34 @@
   }
 }
 
+// On 31 December "j0101" is the 1 January of the year that ends, not tomorrow. A job dated tomorrow
+// is reached through the window around today instead.
+TEST_F(JobLookup, OnTheLastDayOfAYearJanuaryIsThisYears) {
+  const db::Date last_day = ymd(2044, 12, 31);
+  const db::JobStatus this_year = job(ymd(2044, 1, 1), 8);
+  const db::JobStatus next_year = job(ymd(2045, 1, 1), 8);
+  insert({this_year, next_year});
+
+  ApiContext ctx(ch_->client);
+  const struct {
+    const char* ref;
+    db::Date today;
+    const db::JobStatus* expected;
+  } cases[] = {
+      {"j0101.8", last_day, &this_year},
+      {"8", last_day, &next_year},
+      {"j1231.8", last_day, &next_year},
+      // The same text one day later names the new year's job.
+      {"j0101.8", last_day + days(1), &next_year},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} on day {}", c.ref, c.today.time_since_epoch().count()));
+    auto got = ctx.get_job(*ch_->runtime(), c.ref, c.today);
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, *c.expected);
+  }
+}
+
 TEST_F(JobLookup, NoMatchIsNotFoundAndMalformedReferencesAreNeverSent) {
   const db::Date today = ymd(2042, 7, 1);
   insert({job(ymd(2042, 3, 3), 4)});
